In the transfer list, a screen reader gets a row's name and nothing that describes the transfer itself. The direction is painted as an arrow, and some states are painted as a symbol or as the turning indicator, so a user who relies on speech cannot tell from the row's accessible texts whether a file goes up or down, where it goes, or how it stands. Each row should also offer an accessible description in words: the direction, the destination, the state, and the state's explanatory sentence where there is one. The row's name and tooltip stay as they are.

The `switch` in `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `TransferRow::name(item)`, and it answers `Qt::ToolTipRole` with the state's help. It has no case for `Qt::AccessibleDescriptionRole`, which is the role that Qt's item view accessibility uses for the description of a cell. A screen reader can therefore say which file a row is about, but the model gives it no description of the transfer.

The missing information matters because a sighted user gets it from drawing. `TransferRow` chooses an arrow for the direction, a destination, and a status that is either a text, a symbol or the turning indicator. By its contract `statusText()` is empty where a symbol or the indicator shows. Returning only that text as the description would therefore leave out exactly the states that are drawn without words.

I want the description to carry the same facts in a fixed order: direction, destination, state, and then the help sentence. For the state I take `statusText()` when it has something, so that a waiting item and a percentage read exactly as they are painted. Otherwise I choose a word by `state.kind()`. The fallback words are Korean because the status text is, for example "대기". I pass them through `tr()`, which returns the source text when no translation is installed, so it does no harm if the program turns out to have none.

One alternative is to extend the accessible text itself, so that name and state are read as one string. I prefer the separate role, because the name identifies the row and should not change with every progress figure. Another alternative is to extend the tooltip, but that would give every row a tooltip, while today an empty help text deliberately produces none. Using the help sentence alone as the state is also too weak: a failure sentence does not necessarily say that the transfer failed, and a reason for skipping does not necessarily say that the item was skipped. The kind's word therefore comes first and the sentence follows it.

Take an upload to `/srv/www/index.html` in state `running(0.5)`. Under the present lines the accessible text is `index.html`, if the local file has that name too, and the description role has no answer of its own. Under the new lines the description is "업로드, /srv/www/index.html, 50%". With `running(-1)` there is no percentage, so the last part becomes "전송 중". If the same upload ends as `failed("Permission denied")`, the description becomes "업로드, /srv/www/index.html, 실패, Permission denied", provided that `statusHelp()` passes the message on unchanged, as it probably does.

There are two edge cases in the last part. An empty help sentence must not leave a trailing comma, so it is appended only when it has content. I also skip it when it equals the state's word, because `statusHelp()` could return the same word for a simple state, and hearing it twice would be a nuisance. The `switch` over the kinds names every `Kind`, so a compiler that warns about unhandled enumerators points here if a new kind is introduced.

The description depends on the state, so it has to be announced when the state changes. The model already emits `dataChanged` for a changed row without naming roles, and that signal covers this role as well. Progress figures are still announced through the frame throttle, so the new role causes no additional signals. The text is composed only when somebody asks for the role, so painting does not pay for it.

A test should ask the model for `Qt::AccessibleDescriptionRole` on an upload and on a download, and check that the direction word and the destination differ as expected. It should cover a percentage, the indeterminate running state and a finished item, and it should check that a failed item gives both its word and its sentence. It should also pin down that `Qt::AccessibleTextRole` still returns the bare name for the same rows.

@@ -3,12 +3,15 @@
  * removals can be announced to views around the actual change. A map from item to row lets
  * itemChanged() find a row without searching, and has to be renumbered whenever rows move.
  * Progress steps are gathered in a set and announced together by showFigures(), other changes at
- * once.
+ * once. Besides its name and help, a row describes in words what the list paints as an arrow, a
+ * destination and a status, so that a screen reader can tell them.
  */
 #include "Tavik/UI/Files/TransferListModel.h"
 
 #include "Tavik/Transport/Transfers/TransferQueue.h"
 #include "Tavik/UI/Files/TransferRow.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -135,6 +138,47 @@
     }
 }
 
+namespace {
+
+// The status text where the row shows one, else a word for its symbol or turning indicator.
+QString stateInWords(const TransferState& state)
+{
+    const QString text = TransferRow::statusText(state);
+    if (!text.isEmpty())
+        return text;
+    switch (state.kind()) {
+    case TransferState::Kind::waiting:
+        return TransferListModel::tr("대기");
+    case TransferState::Kind::running:
+        return TransferListModel::tr("전송 중");
+    case TransferState::Kind::done:
+        return TransferListModel::tr("완료");
+    case TransferState::Kind::doneWithWarning:
+        return TransferListModel::tr("경고와 함께 완료");
+    case TransferState::Kind::skipped:
+        return TransferListModel::tr("건너뜀");
+    case TransferState::Kind::failed:
+        return TransferListModel::tr("실패");
+    }
+    return {};
+}
+
+// Direction, destination, state and, where there is one, the state's sentence.
+QString description(const TransferItem& item)
+{
+    const bool isUpload = item.direction() == TransferDirection::upload;
+    const QString state = stateInWords(item.state());
+    QStringList parts{isUpload ? TransferListModel::tr("업로드") : TransferListModel::tr("다운로드"),
+                      TransferRow::destination(item), state};
+    // A sentence that only repeats the state's word isn't read out twice.
+    const QString help = TransferRow::statusHelp(item.state());
+    if (!help.isEmpty() && help != state)
+        parts.append(help);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int TransferListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_items.size());
@@ -149,6 +193,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return TransferRow::name(item);
+    case Qt::AccessibleDescriptionRole:
+        return description(item);
     case Qt::ToolTipRole: {
         // An empty help text becomes an invalid QVariant, so the row has no tooltip.
         const QString help = TransferRow::statusHelp(item.state());
